When `sendDueNotices` has claimed an outbox row and then cannot read the recipient's choices, address or assignment, it stops and leaves the row claimed, so the notice waits ten minutes although nothing was sent. Please have it give the row back, due a minute later, without counting a try.

Likewise, a passing lock held by another station must not lose the outcome of a send, because an unmarked message goes out twice. Keep trying that write for a while. If a sent message still cannot be marked, say so in the report's errors.

The loop in `sendDueNotices` works on a row that is already claimed. It reads the recipient's `NoticePref`, looks up the address and composes the mail, and after each of these three steps it has a plain `if (!s.ok()) return s;`. The claim was a committed write of its own, so returning there leaves the row in state `Sending` with this station's name on it. No other station may touch the row until the claim has ended.

`kClaimMinutes` is 10, and that length is meant for a station that crashed or is still talking to the server. Here neither is true: the station is alive and knows that nothing has been sent. It can say so at once instead of letting the row wait for a deadline that was made for silence.

The other weak spot is at the end of the loop, where the outcome is stored with a single `writeRow`. That function begins with `kNoticeTimeoutMs`, which is 3000, so another station that holds the lock for a little over three seconds makes the write fail with `kFileLocked`. If the server had already accepted the mail, the row still says `Sending`, and after the claim ends it is sent again. The stable Message-ID only lets a mail program recognise the duplicate; it does not prevent it.

The two cases need opposite answers. Before the send, the row can safely go back to the queue, because no mail has left. After the send, giving it back would cause exactly the duplicate I want to avoid, so there the right answer is to insist on the write. I therefore want the three reads behind one call, `prepareNotice`, which writes nothing. Then there is a single point where a failure means that the claim can be handed back.

For the hand-back, `handBack` puts the row into `Queued`, clears `CLAIMEDBY` and sets the next try through a small helper, `queueAgain`. `markFailed` needs the same fields set after its back-off, so it uses the helper too, and its waits are still `retryMinutes(row.TRIES)` counted from now. `TRIES` and `LASTERROR` stay as they are on a hand-back, because a failed read on our side says nothing about the message or the mail server. With `kMostTries` at 8, counting such failures could give up a perfectly good notice.

I do not make the row due immediately. If one row's data keeps failing to read, a run started straight afterwards could claim the same row first and stop again, and the other notices would never get their turn. The ten-minute claim protects against that today by accident. One minute keeps some of that protection while removing most of the delay. A read that fails permanently is still repeated without end, as it is now, only at shorter intervals.

Take a row claimed at 10:00, which is time 3600000 in hundredths of a second, and suppose `addressOf` fails at that moment. Under the present lines the row stays `Sending` until 10:10, time 3660000. With the new lines it is `Queued` with an empty `CLAIMEDBY` and `NEXTTIME` 3606000, which is 10:01, and `TRIES` is still whatever it was. `sendDueNotices` returns the failed status in both cases.

The hand-back can fail as well, most likely for the same reason as the read. I make one attempt and then leave it, since the claim ends by itself and nothing is worse than today. The write is version-checked, so if another station has meanwhile taken the row over, its claim is not overwritten. One detail matters here: `Database` keeps the last failed status, and a failed hand-back would replace the error that actually stopped the run. The command line passes its `Database` to `storeFailed` when the call fails, which probably reads that status, so I record the original cause again in that case. The engine's words may then appear twice in the log, which I accept.

For the outcome, `writeOutcome` repeats `writeRow` only when the code is `kFileLocked`. Every other failure is returned at once: `kChangedByOther` means that the row now belongs to another station, and a broken engine does not get better by insisting. Eight writes, each waiting at most three seconds to begin, with seven pauses of a quarter of a second between them, come to just under 26 seconds of waiting. Even after an SMTP time-out of 30 seconds, that is far inside the ten-minute claim.

Repeating `writeRow` safely needs two precautions. First, `change` takes over the raised version into the record on success, so if the commit fails after it, the record in hand carries a version that was never stored. Writing that same record again would be refused as `kChangedByOther`, and the loop would wrongly conclude that another station owns the row. Each attempt therefore starts from a fresh copy of the row.

Second, `writeRow` currently ends in `return db.commit();`, and a commit refused because of a lock may leave the transaction open. The next `begin` would then only nest inside it as a savepoint, and the following commit would not really store anything. So `writeRow` now rolls back when its commit fails and the transaction depth is still above what it was on entry. Comparing with the depth on entry, rather than with zero, keeps it from rolling back a transaction that a caller might have opened.

Suppose another station holds the lock for five seconds just after the server has taken a message. Today the first write gives up after three seconds, the run returns code 32, and the message goes out again once the claim has ended. With the new lines the first attempt fails the same way, the second begins a quarter of a second later and gets the lock after roughly another two seconds. The row becomes `Sent`, and the loop goes on to the next one.

If all eight attempts fail after a successful send, I add a line to `report.errors` with the recipient and the described status, and the failed status is still returned. That matters for the desktop notifier, which calls `sendDueNotices` without using its returned status. `report.sent` still counts that message, since the mail did leave. After a failed send I add no further line, because the failure already has one.

A test can wrap an engine that fails a chosen read after the claim and check that the row is `Queued`, unclaimed, due one minute after the fixed clock and unchanged in `TRIES`. A second test can refuse the outcome's first commit with `kFileLocked` and expect one mail and a row marked `Sent`. A third can keep refusing and expect the failed status, the extra error line and a row still in `Sending`. It is also worth checking that a failed hand-back leaves the read's error in `lastError()`.

@@ -4,8 +4,10 @@
  * language, sends it over SMTP and writes the outcome back. Each row write is version-checked in a
  * one-table transaction, so when stations race for a row, kChangedByOther sends the loser on to
  * the next one. Failed sends are retried with growing back-off until a non-transient error or
- * kMostTries gives the row up. queueDailyDigests stamps each user's preference with the day as it
- * queues that user's digest.
+ * kMostTries gives the row up. A claimed row whose notice cannot be prepared, because a data call
+ * fails before anything is sent, is handed back to the queue without counting a try; once a send
+ * was tried, its outcome is written again and again for a while when other stations hold the lock.
+ * queueDailyDigests stamps each user's preference with the day as it queues that user's digest.
  */
 #include "notices/OutboxSender.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "access/Access.h"
 #include "data/Keys.h"
@@ -28,6 +32,7 @@
 // Writes `row` (read earlier) version-checked in a transaction of its own;
 // kChangedByOther when another station wrote it since.
 Status writeRow(Database& db, Outbox& row) {
+    const int depthBefore = db.engine().transactionDepth();
     Status s = db.begin({label::OUTBOX}, kNoticeTimeoutMs);
     if (!s.ok()) return s;
     s = db.change(row);
@@ -35,7 +40,51 @@
         db.rollback();
         return s;
     }
-    return db.commit();
+    s = db.commit();
+    // A refused commit may leave the transaction open; a later write would only nest in it.
+    if (!s.ok() && db.engine().transactionDepth() > depthBefore) db.rollback();
+    return s;
+}
+
+// How often the outcome of a send is written while other stations hold the lock, and the pause
+// between two writes. With kNoticeTimeoutMs for each, all of it stays far within a claim.
+constexpr int kOutcomeWrites = 8;
+constexpr int kOutcomePauseMs = 250;
+// When a claim that was handed back is due again: soon, but not at once, so that a row whose data
+// cannot be read does not stop the very next run before the other rows had their turn.
+constexpr int kHandBackMinutes = 1;
+
+// Writes the outcome of a send, again when the lock could not be had: a
+// message that was sent but not marked would be sent a second time.
+Status writeOutcome(Database& db, const Outbox& row) {
+    for (int write = 1;; ++write) {
+        // A fresh copy each time: when only the commit fails, the copy written already carries
+        // a version that was never stored.
+        Outbox copy = row;
+        const Status s = writeRow(db, copy);
+        if (s.code != store::kFileLocked || write >= kOutcomeWrites) return s;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kOutcomePauseMs));
+    }
+}
+
+// Makes `row` wait unclaimed for its next try, `minutes` from now.
+void queueAgain(Outbox& row, int minutes) {
+    row.STATE = static_cast<std::uint8_t>(OutboxState::Queued);
+    row.CLAIMEDBY.clear();
+    Date date = Clock::today();
+    Time time = Clock::now();
+    addMinutes(date, time, minutes);
+    row.NEXTDATE = date;
+    row.NEXTTIME = time;
+}
+
+// Gives up the claim on `row`, for which nothing was sent because of
+// `cause`. No try is counted: the failure was not the message's.
+void handBack(Database& db, Outbox row, const Status& cause) {
+    queueAgain(row, kHandBackMinutes);
+    // When this fails too, the claim ends by itself; the last error stays the one that stopped
+    // the run.
+    if (!writeRow(db, row).ok()) db.track(cause);
 }
 
 std::string randomHex(int bytes) {
@@ -68,14 +117,9 @@
         row.STATE = static_cast<std::uint8_t>(OutboxState::GivenUp);
         return;
     }
-    row.STATE = static_cast<std::uint8_t>(OutboxState::Queued);
-    Date date = Clock::today();
-    Time time = Clock::now();
     // The back-off counts from now: after a third failure retryMinutes(3) is 4, so the next try is
     // due four minutes later.
-    addMinutes(date, time, retryMinutes(row.TRIES));
-    row.NEXTDATE = date;
-    row.NEXTTIME = time;
+    queueAgain(row, retryMinutes(row.TRIES));
 }
 
 // The mail of a claimed row; false (with `why`) when there is nothing to
@@ -103,6 +147,20 @@
     }
     mail = assignmentNotice(kind, found.front(), row.CREATEDBY, language);
     return s;
+}
+
+// All that sending a claimed row needs: the recipient's address (empty when
+// he has none) and the mail in his language, with `why` as composeNotice()
+// sets it. Writes and sends nothing, so that the claim can be handed back
+// when it fails.
+Status prepareNotice(Database& db, const Outbox& row, const QString& programDir,
+                     std::string& address, NoticeMail& mail, std::string& why) {
+    NoticePref pref;
+    Status s = readNoticePref(db, row.RECIPIENT, pref);
+    if (!s.ok()) return s;
+    s = addressOf(db, row.RECIPIENT, address);
+    if (!s.ok()) return s;
+    return composeNotice(db, row, NoticeLanguage(programDir, pref.LANGUAGE), mail, why);
 }
 
 }  // namespace
@@ -221,16 +279,15 @@
         s = claimNextNotice(db, station, row, got);
         // The loop ends only when no row is due or a data call fails.
         if (!s.ok() || !got) return s;
-        NoticePref pref;
-        s = readNoticePref(db, row.RECIPIENT, pref);
-        if (!s.ok()) return s;
         std::string address;
-        s = addressOf(db, row.RECIPIENT, address);
-        if (!s.ok()) return s;
         NoticeMail mail;
         std::string why;
-        s = composeNotice(db, row, NoticeLanguage(programDir, pref.LANGUAGE), mail, why);
-        if (!s.ok()) return s;
+        s = prepareNotice(db, row, programDir, address, mail, why);
+        if (!s.ok()) {
+            // Nothing was sent yet, so the row need not wait for the claim's end.
+            handBack(db, row, s);
+            return s;
+        }
         SmtpResult result;
         // Nothing to tell about and no address are both non-transient, so markFailed gives the row
         // up at once instead of retrying.
@@ -254,11 +311,17 @@
             ++(row.STATE == int(OutboxState::GivenUp) ? report.givenUp : report.retrying);
             report.errors.push_back(store::rtrim(row.RECIPIENT) + ": " + result.error);
         }
-        s = writeRow(db, row);
+        s = writeOutcome(db, row);
         // Our claim ran out and another station took the row over: it is
         // that station's now.
         if (s.code == store::kChangedByOther) continue;
-        if (!s.ok()) return s;
+        if (!s.ok()) {
+            // Not handed back: the mail may be out, and the row would be due again even sooner.
+            if (result.ok)
+                report.errors.push_back(store::rtrim(row.RECIPIENT) +
+                                        ": sent, but not marked as sent: " + s.describe());
+            return s;
+        }
     }
 }
 
